The transceiver reader waits for the slowest card before it finishes a pass, so one slow card delays the next read of every other card, and their diagnostics go stale in the scrape. It also delays shutdown, because all of its remaining cages are still read after a stop. A pass should start its reads and then count the interval from there. A card whose previous read is still running should be skipped until a later pass. After a stop, the reader should begin no further cage, and a card whose read is cut short should keep its previous diagnostics.

Each pass of `orlixmon_xcvr_reader` builds a list of jobs, starts one thread per job, and then joins every thread. Only after the last join does it compute `wait_ns` and go to sleep. The comment in the code says it directly: a pass takes as long as its slowest card. Reading the cards in parallel therefore helps within one pass, but the join ties all the cards together again before the next pass can begin.

The effect shows up with numbers. Suppose `interval_us` is 30000000, one card finishes in 2 s, and another needs 45 s. Today the join returns after 45 s and the 30 s wait is counted from there, so both cards are read again 75 s after the previous start. The healthy card has done nothing wrong, yet its values are refreshed at less than half the configured rate. If the slow card never answers at all, the join never returns and no card is read again.

The header describes a reader in which a slow or hung card does not hold the other cards up, with a pass every `interval_us`. The join breaks the first promise across passes, and adding the duration of the slowest read to the wait stretches the second. I therefore treat this as the loop falling short of its contract, not as a new policy.

The same shape hurts shutdown. The loop over the cages in `orlixmon_xcvr_read_card` has no way to end early. When the running flag is cleared while a card with four cages is on its first one, the other three are still read before the thread ends, and the reader cannot return until then. Nobody needs those values any more.

My solution is to let a read outlive the pass that started it. Each card gets a small object, `card_reader`, that holds its thread, the job being read and an atomic `busy_` flag. On each pass, a card whose flag is still set is skipped with a debug trace, and every other card gets a new read. The pass waits for no earlier read, so the interval counts from the moment the reads have been started.

With the same example, the fast card is now read at about 0, 30 and 60 s. The slow card is still busy at 30 s, is skipped, and is read again at 60 s. Its 45 s read affects only its own schedule. The shorter period is something a user can notice: passes now come about one interval apart, where they used to come one interval plus the slowest read apart. That matches what the header states.

I considered one permanent thread per card, woken by a condition variable. It would avoid creating a thread for each read, but it needs its own mutex, wake-up and stop handshake, and the shortest interval the configuration intends is one second, so thread creation is not a cost worth removing. Detaching the threads would be shorter still, but then nothing could guarantee that a read has ended before the card contexts go away. Keeping the thread joinable and remembering whether it is busy stays closest to the present code.

A card must never have two reads running at once, because both would use the same module's page select and both would publish to the same list. The `busy` check ensures this, since only the reader thread calls `start`. The read publishes its list first and clears `busy_` last, and `start` joins the finished thread before it replaces `job_`. The old thread therefore cannot still be using the job when it is overwritten, and that join waits only for a thread that is already ending.

The lambda in `start` captures `this`, so the object must not move. A `std::map` keyed by the context pointer gives that stability, because inserting another card does not relocate existing nodes. It also creates the object when a card first gets a job. The contexts themselves stay in place until the state is released, so the pointer remains a valid key. After the loop I clear the map explicitly: the destructors join every read still running, so the function still returns only once nothing refers to a context.

For the stop, I move the cage loop into an internal `read_cages`, which asks a `stop` callable before each cage. The public `orlixmon_xcvr_read_card` passes one that always answers false, so its callers get the same list as before, whatever the state of the monitor. I do not want it to test the global running flag itself, because a direct call may well be made before the monitor runs. Only the reader's own reads check `g_orlixmon_state.running()`.

A read that is cut short needs a clear outcome. Publishing the cages read so far would make the remaining modules vanish from a scrape taken during shutdown, so `read_cages` returns false and `read_` leaves the previous list alone. A channel that cannot be opened is a different case: it still counts as a completed read with an empty result, and the card's list is still set empty. The channel is closed on both ways out of the loop.

Two details around the pass need care. Busy cards stay in `jobs`, so `jobs.empty()` still means that no card is up, and a pass in which every card is busy does not fall into the one-second wait. The comment on cards that are down also has to change: such a card gets no new read, but one started earlier may still finish and update its list. When no thread can be created, the read still runs on the reader's own thread, as it does today, and in that situation it does hold the pass up.

There are limits I cannot remove here. A stop takes effect between cages, so a call that never returns still blocks the final join. Page access also goes through a host-wide lock, so a card stuck inside a page exchange probably keeps that lock and stalls the page reads of the others. What this change removes is the reader's own waiting, which covers a card that is merely slow and one that hangs while its channel is opened.

A test should use one card with a slow fake exchange and one with a quick one, and check that the quick card is read again while the slow one is still busy, and that the slow card never has two reads at once. A second case should clear the running flag in the middle of a card and check that no further cage is begun and that the earlier list is kept. A direct call of `orlixmon_xcvr_read_card` while the monitor is not running should still return every cage that can be asked.

@@ -3,9 +3,12 @@
 #include "monitor/xcvr_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "monitor/orlixmon_state.h"
 #include "monitor/orlixmon_trace.h"
@@ -62,8 +65,7 @@
     return d;
 }
 
-// One card's work for a pass: its context and the cages worked out from its ports, read on a
-// thread of its own.
+// One card's work for a pass: its context and the cages worked out from its ports.
 struct card_job_s {
     orlixmon_card_ctxt_s* ctxt;
     std::vector<uint32_t> cages;
@@ -86,16 +88,26 @@
     return cages;
 }
 
-std::vector<orlixmon_xcvr_diag_s> orlixmon_xcvr_read_card(const std::string& bdf, const std::vector<uint32_t>& cages)
-{
-    std::vector<orlixmon_xcvr_diag_s> out;
+namespace {
+
+// reads the cages of the card at bdf into out, asking stop before each one.
+// false when stop ended the read before the last cage
+bool read_cages(const std::string& bdf, const std::vector<uint32_t>& cages, const std::function<bool()>& stop,
+                std::vector<orlixmon_xcvr_diag_s>& out)
+{
     // The channel belongs to the calling thread and replaces any it already had. If the open fails
     // the result is empty, and the card's list is set empty by the reader.
     if (pal_ipc_channel_open(bdf.c_str()) != 0) {
         ORLIXMON_TRACE_DEBUG("ORLIX {} - no channel for the transceivers", bdf);
-        return out;
-    }
+        return true;
+    }
+    bool whole = true;
     for (uint32_t cage : cages) {
+        // Asked between cages only, so that a module is never left with page 3 selected.
+        if (stop()) {
+            whole = false;
+            break;
+        }
         bool asked = false;
         orlixmon_xcvr_diag_s d = read_cage(cage, asked);
         // Only cages whose presence could be asked are reported; absent cages are still included.
@@ -103,15 +115,73 @@
             out.push_back(d);
         }
     }
-    // Closed only after every cage has been read, so that the channel is not left open on this
-    // thread between passes.
+    // Closed after the last cage read, stopped or not, so that the channel is not left open on
+    // this thread between passes.
     pal_ipc_channel_close();
+    return whole;
+}
+
+// The reads of one card, one at a time, each on a thread of its own that no later pass waits for.
+// The thread refers to this object, which therefore must not move.
+class card_reader {
+public:
+    ~card_reader() { join_(); }
+
+    // whether the read started last is still running
+    bool busy() const { return busy_.load(); }
+
+    // Starts a read of the job's cages; not to be called while busy. When no thread can be
+    // created, the read runs on the calling thread.
+    void start(card_job_s job)
+    {
+        join_();
+        job_ = std::move(job);
+        busy_.store(true);
+        try {
+            thread_ = std::thread([this] { read_(); });
+        } catch (const std::system_error&) {
+            read_();
+        }
+    }
+
+private:
+    void read_()
+    {
+        std::vector<orlixmon_xcvr_diag_s> xcvrs;
+        // A read cut short is dropped: the card keeps the list of its last whole read.
+        if (read_cages(job_.ctxt->card.bdf, job_.cages, [] { return !g_orlixmon_state.running(); }, xcvrs)) {
+            job_.ctxt->metrics.set_xcvrs(std::move(xcvrs));
+        }
+        busy_.store(false);
+    }
+
+    void join_()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    card_job_s job_{};
+    std::thread thread_;
+    std::atomic<bool> busy_{false};
+};
+
+}  // namespace
+
+std::vector<orlixmon_xcvr_diag_s> orlixmon_xcvr_read_card(const std::string& bdf, const std::vector<uint32_t>& cages)
+{
+    std::vector<orlixmon_xcvr_diag_s> out;
+    (void)read_cages(bdf, cages, [] { return false; }, out);
     return out;
 }
 
 int orlixmon_xcvr_reader(uint64_t interval_us)
 {
     ORLIXMON_TRACE_INFO("Reading transceiver diagnostics every {} s", interval_us / 1000000);
+    // One reader per card, kept from pass to pass. A map's elements stay in place as cards are
+    // added, which the running reads rely on.
+    std::map<orlixmon_card_ctxt_s*, card_reader> readers;
     while (g_orlixmon_state.running()) {
         std::vector<card_job_s> jobs;
         g_orlixmon_state.for_each_card([&](orlixmon_card_ctxt_s& ctxt) {
@@ -125,33 +195,31 @@
                 }
             }
             std::lock_guard<std::mutex> lock(ctxt.mutex);
-            // Cards that are down or not present get no job, and their transceiver list keeps its
-            // last value this pass.
+            // Cards that are down or not present get no job, so this pass starts no read of them.
+            // A read started by an earlier pass may still end and set their transceiver list.
             if (!ctxt.card_down && ctxt.metrics.present.load()) {
                 jobs.push_back({&ctxt, orlixmon_xcvr_cages(ifindexes)});
             }
         });
-        // every card at once, each on a thread of its own: a pass takes as
-        // long as its slowest card
-        std::vector<std::thread> threads;
+        // every card at once, each on a thread of its own. the pass does not
+        // wait for the reads: a card still busy with its last one is skipped
         for (auto& job : jobs) {
-            // run captures job by reference. jobs is not resized once the threads start, so the
-            // references hold until the joins below.
-            auto run = [&job] { job.ctxt->metrics.set_xcvrs(orlixmon_xcvr_read_card(job.ctxt->card.bdf, job.cages)); };
-            try {
-                threads.emplace_back(run);
-            } catch (const std::system_error&) {
-                run();
+            card_reader& reader = readers[job.ctxt];
+            if (reader.busy()) {
+                ORLIXMON_TRACE_DEBUG("ORLIX {} - transceivers still being read, skipped", job.ctxt->card.bdf);
+                continue;
             }
-        }
-        for (auto& thread : threads) {
-            thread.join();
-        }
+            reader.start(std::move(job));
+        }
+        // The wait counts from here, while the reads may still be running. Busy cards are in jobs
+        // too, so jobs is empty only when no card is up.
         // Example: with interval_us 30000000 the wait is 30 s with cards, and min(1 s, 30 s) = 1 s
         // with none.
         const int64_t wait_ns = jobs.empty() ? std::min<int64_t>(k_no_card_wait_ns, interval_us * 1000)
                                              : static_cast<int64_t>(interval_us) * 1000;
         g_orlixmon_state.wait_running(orlixmon_monotonic_ns() + wait_ns);
     }
+    // Joins every read still running: none may refer to a card's context once this returns.
+    readers.clear();
     return 0;
 }
